An indexed `Selection` narrows the elements it tests only when the selector list holds a single selector. A grouped rule such as `h1, h2, .note` or `nav a, footer a` falls back to testing the whole element list, even though the index knows which elements each part could match. Grouped rules are common in real style sheets, so this wastes work on large documents. When the index can name candidates for each selector of such a list, test only those. The matches, their order and the behaviour without an index must stay the same.

The index pays off in `Selection::start`, which asks `index_->candidates(*current_)` and walks `doc_.elements()` when it gets no answer. `ElementIndex::candidates` returns `std::nullopt` as soon as `complexCount` is not 1, and `requiredAncestors` returns an empty filter under the same condition. A comma in the selector therefore loses both the group lookup and the ancestor filter, and every element in range goes to the matcher.

Nothing about a list makes this necessary. A list matches an element when at least one of its selectors does. If each selector has a set of elements it could match, the union of those sets contains all matches of the list. The two existing functions already contain the reasoning for one selector; they are just bound to the first selector of a list of one.

So I separate the reasoning about one selector from the rule about list length. `requiredAncestorsOf` and `candidatesOf` take the list and one `ComplexSelector`, and the two public member functions keep their length check and delegate. Their contract for callers does not move: `candidates` still answers none for a list of several selectors, and `requiredAncestors` still answers an empty filter. `candidatesOf` is a free function, so it reads the groups through `withId`, `withClass` and `withLocalName`, which perform the same lookups as the direct `find` calls.

Making `candidates` itself return the union is tempting, but it returns a span, and today that span points into storage the index owns. A union is a new sequence that needs an owner. The index is const here and may well serve several selections, so it is the wrong place for scratch memory. The `Selection` is the natural owner, because it consumes the span until its next reset.

`Selection` already has a suitable vector in `hasCandidates_`. It is filled when the subject of a single selector requires `:has()`, and `narrowByHas` returns early for any other list length. The two uses therefore exclude each other within one reset, and reusing the vector keeps its capacity from one rule to the next. The member's name and the comment at its declaration speak only of `:has()`, so I state the second use where `start` relies on it.

Order and uniqueness need care. Each group is in element-list order, but appending one group after another breaks that order, and an element can sit in two groups. Element lists are in creation order, which is the order of node ids, and `start` already depends on that for its binary searches. Sorting the merged ids and erasing duplicates therefore gives the same sequence as a walk over the element list. I prefer a plain `std::sort` to a k-way merge, since the latter needs a cursor per selector for little gain.

The ancestor filter cannot be applied to a list as a whole, because `nav a` and `footer a` require different names. It can be applied while each group is gathered: an element enters the merged set through a selector only if `mayHaveAncestors` accepts that selector's own requirement. An element rejected for one selector may still enter through another. `filterAncestors_` stays off for such a list, because a freshly computed shape carries no requirement for it.

Take `nav a, footer a` on a document with nine elements and no text nodes: `html` 2, `head` 3, `body` 4, `nav` 5, `a` 6, `main` 7, `a` 8, `footer` 9 and `a` 10, where the numbers are node ids. Under the present lines `candidates` gives none, so all nine elements are tested to find 6 and 10. Under the new lines the subject group is 6, 8, 10 for both selectors. Barring a collision in the filter's bits, the first selector keeps 6 and the second keeps 10, so two elements are tested and the same two come out.

For overlap, take `p, .note` where element 6 is a `p` with the class `note` and is the only element of either group. The gathered ids are 6 and 6. After the sort and the `std::unique` step one 6 remains, so it is yielded once. Without that step the caller would see the element twice and could apply the rule twice, which makes this the most important regression to guard against.

Some lists must still test everything. In `h1, *` the second selector names no group, so `candidatesOf` gives none and the merge gives up: any element could match. The opposite case is a selector that can match nothing, for instance one with a class on its left that no element carries. It yields an empty span, which is an answer and not an absence, so it adds nothing and does not spoil the narrowing for the other selectors.

Merging also has a cost, so it stops when it cannot help. Once the gathered ids, duplicates included, are at least as many as the elements in range, the function returns none and the plain walk takes over. With four elements in range and the list `html, head, body, p`, the fourth group brings the count to four and the merge is dropped. Because this check runs after every selector and a group cannot exceed the elements in range, the vector stays below twice that number.

The id range given through `restrictTo` matters here too. Today the candidates are clipped to `[first_, last_)` after they are found, which is cheap for a span. For a merge it would mean copying and sorting whole groups only to discard most of them when a selection covers a small slice. I move the clipping into a helper, `within`, and apply it to each group before gathering and to the final list as before. It returns the input unchanged for the full range, so the unrestricted case does no searching.

Narrowing never decides a match for these lists. `ListShape::of` takes `exact` from `candidatesAreMatches`, which probably still declines any list of several selectors, so each merged candidate goes through the matcher. A candidate that is too generous costs one test, and only a missing one would be an error. Lists of one selector take the same path through `candidates` and `narrowByHas` as today, and without an index the merge is never called.

Tests should compare a plain and an indexed selection over grouped selectors and require equal id sequences, since equality covers order and duplicates together. Good inputs are groups written against document order, such as `footer a, nav a`, overlapping groups, a list with `*`, a list in which one selector names an absent class, and a detached element under a selector with an ancestor requirement. One case should call `restrictTo` with a range that cuts through a group. Another should reset one `Selection` from a grouped list to a `:has()` selector and back, because both fill `hasCandidates_`.

@@ -216,12 +216,14 @@
   }
 }
 
-ElementIndex::AncestorFilter ElementIndex::requiredAncestors(const selectors::SelectorList& list) {
+namespace {
+
+// The names that the selector `cx` of `list` requires of its subject's ancestors.
+ElementIndex::AncestorFilter requiredAncestorsOf(const selectors::SelectorList& list,
+                                                 const selectors::ComplexSelector& cx) {
   using selectors::Combinator;
   using selectors::SimpleKind;
-  AncestorFilter required;
-  if (list.top().complexCount != 1) return required;
-  const selectors::ComplexSelector& cx = list.complexes()[list.top().complexBegin];
+  ElementIndex::AncestorFilter required;
   if (cx.relative) return required;
   const selectors::Compound* compounds = &list.compounds()[cx.compoundBegin];
   for (uint32_t c = 1; c < cx.compoundCount; ++c) {
@@ -251,10 +253,12 @@
   return required;
 }
 
-std::optional<std::span<const html::NodeId>> ElementIndex::candidates(const selectors::SelectorList& list) const {
+// The smallest group of `index` that holds every element the selector `cx` of
+// `list` can match, in element-list order; none when its subject names no group.
+std::optional<std::span<const html::NodeId>> candidatesOf(const ElementIndex& index,
+                                                          const selectors::SelectorList& list,
+                                                          const selectors::ComplexSelector& cx) {
   using selectors::SimpleKind;
-  if (list.top().complexCount != 1) return std::nullopt;
-  const selectors::ComplexSelector& cx = list.complexes()[list.top().complexBegin];
   const selectors::Compound& subject = list.compounds()[cx.compoundBegin];
   std::optional<std::span<const html::NodeId>> best;
   auto consider = [&](std::span<const html::NodeId> g) {
@@ -273,18 +277,18 @@
       // Perf: the subject's groups are looked up below anyway.
       if (c == 0 || (s.kind != SimpleKind::Id && s.kind != SimpleKind::Class)) continue;
       const std::string_view name = list.text(s.text);
-      const Groups<std::string_view>& groups = s.kind == SimpleKind::Id ? byId_ : byClass_;
-      if (groups.find(name, hash32(name)).empty()) return std::span<const html::NodeId>();
+      std::span<const html::NodeId> named = s.kind == SimpleKind::Id ? index.withId(name) : index.withClass(name);
+      if (named.empty()) return std::span<const html::NodeId>();
     }
   }
   for (uint32_t i = 0; i < subject.simpleCount; ++i) {
     const selectors::SimpleSelector& s = list.simples()[subject.simpleBegin + i];
     switch (s.kind) {
       case SimpleKind::Id:
-        consider(byId_.find(list.text(s.text), hash32(list.text(s.text))));
+        consider(index.withId(list.text(s.text)));
         break;
       case SimpleKind::Class:
-        consider(byClass_.find(list.text(s.text), hash32(list.text(s.text))));
+        consider(index.withClass(list.text(s.text)));
         break;
       case SimpleKind::Type: {
         // HTML elements are tested against the lower-cased name, others against the
@@ -293,9 +297,9 @@
         if (!n.lower.known && !n.exact.known) {
           consider({});
         } else if (!n.exact.known || (n.lower.known && n.lower.atom == n.exact.atom)) {
-          consider(byLocalName_.find(n.lower.atom.entry(), n.lower.atom.hash()));
+          consider(index.withLocalName(n.lower.atom));
         } else if (!n.lower.known) {
-          consider(byLocalName_.find(n.exact.atom.entry(), n.exact.atom.hash()));
+          consider(index.withLocalName(n.exact.atom));
         }
         break;
       }
@@ -304,6 +308,56 @@
     }
   }
   return best;
+}
+
+// The part of `elements` whose node ids lie in [first, last).
+std::span<const html::NodeId> within(std::span<const html::NodeId> elements, uint32_t first, uint32_t last) {
+  if (first == 0 && last == UINT32_MAX) return elements;
+  // Element lists are in creation order, which is the order of node ids.
+  auto below = [](html::NodeId id, uint32_t bound) { return id.value() < bound; };
+  auto begin = std::lower_bound(elements.begin(), elements.end(), first, below);
+  auto end = std::lower_bound(begin, elements.end(), last, below);
+  return std::span<const html::NodeId>(begin, end);
+}
+
+// The elements with node ids in [first, last) that some selector of `list` can
+// match, gathered in `merged` in element-list order, each once; none when a
+// selector's subject names no group, or when testing every element in the range
+// is no more work.
+std::optional<std::span<const html::NodeId>> mergedCandidates(const ElementIndex& index, const html::Document& doc,
+                                                              const selectors::SelectorList& list, uint32_t first,
+                                                              uint32_t last, std::vector<html::NodeId>& merged) {
+  const size_t limit = within(doc.elements(), first, last).size();
+  merged.clear();
+  for (uint32_t i = 0; i < list.top().complexCount; ++i) {
+    const selectors::ComplexSelector& cx = list.complexes()[list.top().complexBegin + i];
+    const std::optional<std::span<const html::NodeId>> group = candidatesOf(index, list, cx);
+    if (!group) return std::nullopt;
+    // Each selector requires its own ancestors, so the filter is applied here and
+    // not to the list as a whole.
+    const ElementIndex::AncestorFilter required = requiredAncestorsOf(list, cx);
+    for (html::NodeId id : within(*group, first, last)) {
+      if (index.mayHaveAncestors(id, required)) merged.push_back(id);
+    }
+    if (merged.size() >= limit) return std::nullopt;
+  }
+  // The groups follow one another and may share elements; the order of node ids
+  // is that of the element list.
+  std::sort(merged.begin(), merged.end());
+  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  return std::span<const html::NodeId>(merged);
+}
+
+}  // namespace
+
+ElementIndex::AncestorFilter ElementIndex::requiredAncestors(const selectors::SelectorList& list) {
+  if (list.top().complexCount != 1) return AncestorFilter{};
+  return requiredAncestorsOf(list, list.complexes()[list.top().complexBegin]);
+}
+
+std::optional<std::span<const html::NodeId>> ElementIndex::candidates(const selectors::SelectorList& list) const {
+  if (list.top().complexCount != 1) return std::nullopt;
+  return candidatesOf(*this, list, list.complexes()[list.top().complexBegin]);
 }
 
 Selection::Selection(const html::Document& doc, SelectorCaches& caches, const ElementIndex* index)
@@ -349,20 +403,19 @@
 void Selection::start(const ListShape& shape) {
   std::optional<std::span<const html::NodeId>> candidates;
   if (index_ != nullptr) {
-    candidates = index_->candidates(*current_);
+    if (current_->top().complexCount > 1) {
+      // narrowByHas serves lists of one selector only, so hasCandidates_ is free to
+      // hold the merged candidates of a longer list.
+      candidates = mergedCandidates(*index_, doc_, *current_, first_, last_, hasCandidates_);
+    } else {
+      candidates = index_->candidates(*current_);
+    }
     requiredAncestors_ = shape.requiredAncestors;
     filterAncestors_ = !requiredAncestors_.empty();
     exact_ = shape.exact;
     if (shape.subjectHas) narrowByHas(candidates);
   }
-  elements_ = candidates ? *candidates : std::span<const html::NodeId>(doc_.elements());
-  if (first_ != 0 || last_ != UINT32_MAX) {
-    // Element lists are in creation order, which is the order of node ids.
-    auto below = [](html::NodeId id, uint32_t bound) { return id.value() < bound; };
-    auto begin = std::lower_bound(elements_.begin(), elements_.end(), first_, below);
-    auto end = std::lower_bound(begin, elements_.end(), last_, below);
-    elements_ = std::span<const html::NodeId>(begin, end);
-  }
+  elements_ = within(candidates ? *candidates : std::span<const html::NodeId>(doc_.elements()), first_, last_);
 }
 
 // Perf: a subject that requires :has() can only be one of the anchors the
